Adding a value to a row through the document API builds the full text of a refusal message on every call, even when the value is accepted and the text is thrown away. Removing a value does the same. Imports add values one at a time, so this cost repeats for each value. Successful calls should not pay for it. Refusals must keep their present wording and reasons.

`Row::AddValue` hands `document::RequireDone` two arguments: the answer of `io::WhyValueCannotJoinRow` and a finished description of what is refused. C++ evaluates both before the call, so the description exists whether or not there is a reason to refuse. It takes two `Quoted` calls, one for the field and one for the table name, and three concatenations. `Row::RemoveValue` follows the same pattern with one `Quoted` call and one concatenation. `RequireDone` only looks at the description when the reason is non-null, so on a successful call all of that work is discarded.

This matters most for `AddValue`, because it runs once per value. The exact import tool calls it for each value it reads, and the Python binding calls it too. The literal "cannot add a value of field " is already 28 characters, which is longer than the in-place buffer of the common `std::string` implementations, so each accepted value probably costs at least one heap allocation for a message nobody reads. `RemoveValue` is called less often, but it has the same fault and the same cure.

I ask for the reason first and build the message only when that reason is non-null. `document::Refuse` already takes the description and the reason, and it is what `RequireDone` calls, so the exception stays the same. Changing `RequireDone` to accept a callable would also work, but it is a shared helper in a header and other callers probably rely on its present form. I put the message building in two small `[[noreturn]]` functions beside `ThrowGone`, which keeps the string temporaries out of the two row methods and leaves each with a plain null check.

Take a row of table "Log" that accepts field "DEPT" with text "1670.0". Today the call quotes "DEPT" and "Log", joins them into a sentence, sees a null reason and destroys the strings. With the new code, `why` is null and the next step is `row->AddValue(field, text)`. If the rule does answer with a reason, `RefuseToAdd` composes the same sentence from the same field and table name, and `Refuse` throws it with the same reason. Removing a value at a valid index behaves likewise: when `WhyValueCannotLeaveRow` answers null, the field name is never looked up or quoted.

The order of the checks does not move. In `AddValue` the name and the text are still checked before the shape rule, and in `RemoveValue` the index is still checked before `values()[index]` is read, which `RefuseToRemove` depends on. Both refusals still throw before the row changes. A test should pin down `what()` and `why()` for one refused addition and one refused removal, and check that the row holds the same values afterwards. An allocation count around an accepted short value could guard the gain, though it would have to allow for growth of the row's own storage.

@@ -18,6 +18,18 @@
 // The index is checked when an item is fetched, since rows, values or tables may have been removed
 // after the Items was made.
 [[noreturn]] void ThrowGone() { throw std::out_of_range("kuv: the item is gone"); }
+
+// The refusals of AddValue and RemoveValue. Their messages take several strings to build, so they
+// are built here, once there is a reason to refuse, and not on every call that succeeds.
+[[noreturn]] void RefuseToAdd(const CRowNode& row, std::string_view field, const char* why) {
+  document::Refuse("cannot add a value of field " + document::Quoted(field) + " to a row of " +
+                       document::Quoted(row.parentTable()->name()),
+                   why);
+}
+
+[[noreturn]] void RefuseToRemove(const CRowNode& row, const CValueNode& value, const char* why) {
+  document::Refuse("cannot remove the value of field " + document::Quoted(row.FieldOf(value)), why);
+}
 
 // Serves Items<Row>: the table is checked to be still live at the generation recorded by its
 // handle before the index is looked up.
@@ -95,9 +107,8 @@
   CRowNode* row = live();
   document::RequireStorableName(field, "field name");
   document::RequireStorableValue(text);
-  document::RequireDone(io::WhyValueCannotJoinRow(*row, field),
-                        "cannot add a value of field " + document::Quoted(field) + " to a row of " +
-                            document::Quoted(row->parentTable()->name()));
+  const char* why = io::WhyValueCannotJoinRow(*row, field);
+  if (why != nullptr) RefuseToAdd(*row, field, why);
   row->AddValue(field, text);
 }
 
@@ -114,9 +125,8 @@
 void Row::RemoveValue(std::size_t index) {
   CRowNode* row = live();
   if (index >= row->values().size()) throw std::out_of_range("kuv: no value at that index");
-  document::RequireDone(
-      io::WhyValueCannotLeaveRow(*row, index),
-      "cannot remove the value of field " + document::Quoted(row->FieldOf(row->values()[index])));
+  const char* why = io::WhyValueCannotLeaveRow(*row, index);
+  if (why != nullptr) RefuseToRemove(*row, row->values()[index], why);
   row->RemoveValue(index);
 }
 
